When the calendar service answers an insert with a retryable error, InsertEvent checks whether the event was stored after all before sending it again. That check only looks from today's midnight on. An event dated before today, or one dated today when midnight passes during the pause, is therefore missed and ends up in the calendar twice. The check also fails the insert when a later page cannot be read, even if an earlier page already showed the event. The check should find the event on its own date and count it as added as soon as it is seen. The ordinary listing must stay as it is.

InsertEvent cannot blindly repeat a POST, because a service that answers with a failure may still have stored the event. After the pause it therefore calls ListEventByAfterTodayEvent and passes the result to isExistInsert with the event's description. If the description is found, the insert counts as done. The idea is right, but the listing it borrows was made for another question, namely what the user has from today onwards.

The first problem is the lower bound. ListEventByAfterTodayEvent computes timeMin as StartOfDay of the current time, and the calendar API returns only events that end after timeMin. InsertEvent itself does not require StartDate to be today or later. If the event lies entirely before today, the listing cannot contain it. The loop then concludes that nothing was stored and sends the POST again.

The same thing can happen to a caller that only inserts events for today. The current time is read inside the listing, so it is read after the pause. Take StartDate 2024-05-01 and EndDate 2024-05-02 on a machine at UTC+8, with the first attempt sent just before midnight on 1 May and answered 503. The check then runs on 2 May with timeMin 2024-05-02T00:00:00+08:00. An all-day event in that zone ends at exactly this instant, the API's bound is exclusive, and so a stored event is left out and a second one is made.

The second problem is that the listing is all or nothing. It collects every page before isExistInsert sees any of them. Suppose page 1 holds the event and a nextPageToken, and page 2 is answered 403. Today InsertEvent returns an error starting with "unable to insert event: unable to retrieve next ten of the user's events: ", although page 1 already proved that the event is in the calendar. For the listing itself this strictness is correct, since a partial list could make the sync copy a task again. For a yes-or-no question about one event it is wrong.

Both problems come from the check having no listing of its own, so I separate walking the pages from what is done with them. fetchPage asks for one page, given a timeMin and a page token. walkPages follows the tokens and hands each page to a callback, which can end the walk by returning false. The guard against repeated tokens and the kMaxPages limit move into walkPages, so both users of the walk keep them.

ListEventByAfterTodayEvent becomes a callback that appends the items and always returns true. It passes StartOfDay once, so all its pages share one start even when the listing runs past midnight. The query parameters and their order are the same, and SendWithRetries still goes around srv.client.Do. walkPages adds the same prefix to an error from fetchPage that the listing adds today, so the messages do not change. The command that runs the sync lists once and then looks up each page's URL in the result, and it gets the same events or the same error as before.

For the check I add alreadyStored, whose callback applies isExistInsert to one page and stops at the first match. I keep isExistInsert as the test because it is also how the sync decides that a task was copied before, and two notions of the same event would be worse than one. In the example with the 403, page 1 matches, page 2 is never requested, and InsertEvent returns success.

recheckStart chooses the lower bound for the check. It builds StartDate followed by "T00:00:00Z", parses that and the start of today with ParseRFC3339, and returns whichever is earlier. In the midnight example the event's own bound is 2024-05-01T00:00:00Z, while today's start equals 2024-05-01T16:00:00Z, so the event's own bound is used. The stored event ends at 16:00 UTC on 1 May, which is after the bound, and it is now listed.

Midnight UTC needs justification, because an all-day event belongs to a calendar whose zone this function does not know. The zone furthest ahead is UTC+14. There, a one-day event on 1 May ends when 2 May begins, which is 10:00 UTC on 1 May, still after midnight UTC on 1 May. In every other zone the event ends later than that. The bound is therefore early enough everywhere, without any zone arithmetic.

Taking the earlier of the two bounds, rather than always the event's own, keeps the present result for future events. An event next month is still looked for from today on, so a copy of the task that sits on a nearer day is found as it is now. On a machine west of UTC, an event dated today gets a bound a few hours before local midnight, which only adds some events to look through. If StartDate is not a readable date, ParseRFC3339 returns nullopt and the check uses the start of today, as it does now.

I considered adding a timeMax just after the event, which would make a negative answer cheaper. It would also change what counts as found, because an event with the same description on a later day would no longer match. I also considered giving ListEventByAfterTodayEvent a start parameter, but it is a public member whose name promises today, and that would not solve the early stop. Keeping the new helpers local to this source file leaves the interface alone.

A StartDate far in the past makes the listing longer, and with enough events after it the walk could reach kMaxPages. If the event was stored, this hardly matters, because the pages are ordered by start time and the event sits near the beginning, where the walk stops. If it was not stored, the walk goes to the end or reports the existing error about a listing that does not end, and the insert fails instead of risking a duplicate. That is the safer outcome when the answer is unknown.

Errors before a match still end the insert. If page 1 itself cannot be read, alreadyStored returns the error and InsertEvent wraps it with its own prefix, as it does now. The retry count and the pause are untouched, and so is the decision about which statuses deserve another attempt. The comments on InsertEvent and at the top of the file describe the check as a use of the plain listing, so they need new wording.

Tests should use a local server that stores the event but answers the first POST with 503. One case gives the event a past StartDate, has the server honour timeMin, and expects exactly one POST and success. Another puts the event on page 1 with a token and makes page 2 fail, expecting success and no request for page 2. A third makes page 1 fail and expects the error with both prefixes. For the plain listing, a failing second page must still produce an error, so that the early stop does not leak into it.

@@ -3,8 +3,9 @@
  * NewGoogleService reads the environment settings, the saved token and the client secret file, in
  * that order, and goes through browser consent only when no token file exists. The resulting
  * TokenClient carries the token for both calendar calls: it renews it when it has expired or is
- * answered 401, and replaces its own copy. Listing follows page tokens to the end, and inserting
- * uses that listing to find out whether a failed attempt was stored after all.
+ * answered 401, and replaces its own copy. Listing follows page tokens to the end. Inserting walks
+ * the same kind of pages to find out whether a failed attempt was stored after all, starting no
+ * later than the event's own day and stopping at the page that holds the event.
  */
 #include "pkg/kr_sc/google.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -380,39 +382,38 @@
 // Google's name for the signed-in user's main calendar.
 std::string eventsURL(const CalendarService& srv) { return srv.base_url + "/calendars/primary/events"; }
 
-}  // namespace
-
-// Collects the events of all pages from the start of today onwards. It is all or nothing: an error
-// on a later page drops what earlier pages brought.
-kr::Result<Events> googleService::ListEventByAfterTodayEvent() {
+// Asks for one page of the events that end after timeMin. An empty pageToken asks for the first.
+kr::Result<Events> fetchPage(CalendarService& srv, const std::string& timeMin, const std::string& pageToken) {
+  // Google accepts ordering by start time only together with singleEvents, which lists each
+  // occurrence of a recurring event separately.
+  std::vector<std::pair<std::string, std::string>> params = {{"orderBy", "startTime"},
+                                                             {"showDeleted", "false"},
+                                                             {"singleEvents", "true"},
+                                                             {"timeMin", timeMin}};
+  if (!pageToken.empty()) params.emplace_back("pageToken", pageToken);
+  kr::HttpRequest req{
+      .method = "GET",
+      .url = eventsURL(srv) + "?" + kr::EncodeQuery(params),
+      .headers = {{"Accept", "application/json"}},
+  };
+  // The retries go around Do rather than the bare send, so each attempt checks the token's
+  // expiry afresh.
+  auto resp = SendWithRetries([&] { return srv.client.Do(req); }, srv.client.limits());
+  if (!resp.ok()) return resp.error();
+  if (resp->status < 200 || resp->status > 299) return kr::Error(APIError(*resp).message() + RetriedNote(*resp));
+  return DecodeEventsPage(resp->body);
+}
+
+// Hands the pages of the listing to take, one by one, until take returns false or the last page
+// is done; both count as success. take may move the items out of its page.
+kr::Error walkPages(CalendarService& srv, const std::string& timeMin, const std::function<bool(Events&)>& take) {
   const std::string prefix = "unable to retrieve next ten of the user's events: ";
-  // One start for every page, even when the listing runs past midnight.
-  const std::string timeMin = StartOfDay(std::chrono::system_clock::now());
-  Events all;
   std::set<std::string> seen;
   std::string pageToken;
   for (int page = 1;; page++) {
-    // Google accepts ordering by start time only together with singleEvents, which lists each
-    // occurrence of a recurring event separately.
-    std::vector<std::pair<std::string, std::string>> params = {{"orderBy", "startTime"},
-                                                               {"showDeleted", "false"},
-                                                               {"singleEvents", "true"},
-                                                               {"timeMin", timeMin}};
-    if (!pageToken.empty()) params.emplace_back("pageToken", pageToken);
-    kr::HttpRequest req{
-        .method = "GET",
-        .url = eventsURL(srv) + "?" + kr::EncodeQuery(params),
-        .headers = {{"Accept", "application/json"}},
-    };
-    // The retries go around Do rather than the bare send, so each attempt checks the token's
-    // expiry afresh.
-    auto resp = SendWithRetries([&] { return srv.client.Do(req); }, srv.client.limits());
-    if (!resp.ok()) return resp.error().Wrap(prefix);
-    if (resp->status < 200 || resp->status > 299) return kr::Error(prefix + APIError(*resp).message() + RetriedNote(*resp));
-    auto events = DecodeEventsPage(resp->body);
+    auto events = fetchPage(srv, timeMin, pageToken);
     if (!events.ok()) return events.error().Wrap(prefix);
-    for (auto& e : events->items) all.items.push_back(std::move(e));
-    if (events->next_page_token.empty()) return all;
+    if (!take(*events) || events->next_page_token.empty()) return kr::Error();
     // Tokens A, B, A stop the loop on page 3; following A again would go round the same pages.
     if (!seen.insert(events->next_page_token).second) {
       return kr::Error(prefix + "page " + std::to_string(page) + " repeats an earlier nextPageToken");
@@ -426,9 +427,48 @@
   }
 }
 
-// Has its own retry loop because an insert is not repeatable: before each new attempt it lists the
-// events and stops with success if this one is already there. The description serves as the
-// event's identity, so it has to be distinctive.
+// Where to start looking for event: today's midnight, or the event's own day when that is earlier.
+// Midnight UTC of StartDate is early enough in any time zone: even at UTC+14 an all-day event ends
+// at 10:00 UTC of that date or later. A StartDate that is not a date leaves today's midnight.
+std::string recheckStart(const GEvent& event) {
+  const std::string today = StartOfDay(std::chrono::system_clock::now());
+  const std::string own = event.StartDate + "T00:00:00Z";
+  auto todayTime = ParseRFC3339(today);
+  auto ownTime = ParseRFC3339(own);
+  return todayTime && ownTime && *ownTime < *todayTime ? own : today;
+}
+
+// Whether the calendar holds event by now. The first page that shows it settles the question, so
+// a failure on a later page cannot hide it.
+kr::Result<bool> alreadyStored(CalendarService& srv, const GEvent& event) {
+  bool found = false;
+  auto err = walkPages(srv, recheckStart(event), [&](Events& page) {
+    found = isExistInsert(page, event.Description);
+    return !found;
+  });
+  if (err) return err;
+  return found;
+}
+
+}  // namespace
+
+// Collects the events of all pages from the start of today onwards. It is all or nothing: an error
+// on a later page drops what earlier pages brought.
+kr::Result<Events> googleService::ListEventByAfterTodayEvent() {
+  Events all;
+  // One start for every page, even when the listing runs past midnight.
+  auto err = walkPages(srv, StartOfDay(std::chrono::system_clock::now()), [&](Events& page) {
+    for (auto& e : page.items) all.items.push_back(std::move(e));
+    return true;
+  });
+  if (err) return err;
+  return all;
+}
+
+// Has its own retry loop because an insert is not repeatable: before each new attempt it looks
+// through the calendar, from the event's own day if that is before today, and stops with success if
+// the event is already there. The description serves as the event's identity, so it has to be
+// distinctive.
 kr::Error googleService::InsertEvent(const GEvent& event) {
   const std::string prefix = "unable to insert event: ";
   nlohmann::ordered_json body;
@@ -456,10 +496,11 @@
     }
     std::this_thread::sleep_for(RetryPause(retry, *resp, srv.client.limits()));
     // A service that failed to answer may still have stored the event:
-    // sending it again would make a second one.
-    auto events = ListEventByAfterTodayEvent();
-    if (!events.ok()) return events.error().Wrap(prefix);
-    if (isExistInsert(*events, event.Description)) return kr::Error();
+    // sending it again would make a second one. Today's listing would not
+    // do here: midnight may have passed during the pause.
+    auto stored = alreadyStored(srv, event);
+    if (!stored.ok()) return stored.error().Wrap(prefix);
+    if (*stored) return kr::Error();
   }
 }
 
